When the manager refuses a request but its status file has no text for the refusal, the cashier gets a blank message and cannot tell what happened. The message should then say that the operation was refused and give the refusal code. Refusals that carry text must keep showing that text as it is.

A non-zero 517-000 in the status file is a refusal, and the message shown to the cashier is whatever 517-001 holds. Nothing looks at that text before it goes to DoExibeMsg. An absent field in a TRURoTEFArquivo reads as a single blank, so a status with a refusal code and no 517-001 opens an OK box with nothing readable in it. The error thrown afterwards has an empty message by design, so it does not explain the failure either. The code that would explain it has already been read, but it is only compared with zero.

I keep the manager's text as the first choice and build a message from the code only when that text is blank. Filling the thrown error instead would change what callers receive from a refusal, and the application probably relies on the empty message to avoid a second notice. Always appending the code would alter messages that are already clear. The wording says "Operação" because the request may be a CRT or an ADM, and both are refused at this same point. The choice goes into a small function beside the other text helper, so the refusal branch stays short.

With 517-000 = 5 and no 517-001, the present lines show " ". The new lines show "Operação recusada pelo Gerenciador Padrão." and, on the next line, "Código: 5". With 517-000 = 5 and 517-001 = "Cartão vencido", both show "Cartão vencido". The blank check trims only for the comparison, so a real text with spaces around it still reaches the cashier untouched. A text made up only of spaces or line breaks counts as blank.

The code is stored in a local before 517-001 is read, because LeInformacao returns a shared holder that the next read replaces. The comment above the condition says the refusal's text is shown, so it has to mention the fallback too. A test should pin down the message for an absent 517-001, for one holding only spaces, and for one with text, and check that the error raised in each case still has an empty message.

@@ -41,6 +41,16 @@
     TRURoInformacao info;
     info.SetAsString(valor);
     return info.AsRaw();
+}
+
+// What the cashier is told of a refusal: the manager's own text as it came or, when that is blank
+// (an absent field also reads as a blank), the refusal code.
+QString textoRecusa(int codigo, const QString &textoGerenciador)
+{
+    if (!textoGerenciador.trimmed().isEmpty())
+        return textoGerenciador;
+    return QStringLiteral("Operação recusada pelo Gerenciador Padrão.") + CRLF + QStringLiteral("Código: ") +
+           QString::number(codigo);
 }
 
 } // namespace
@@ -171,10 +181,12 @@
     GravaLog(Name + QStringLiteral(" Status: ") + m_status.StringList().join(QStringLiteral(" | ")));
 
     bool sucesso = false;
-    // A non-zero 517-000 is a refusal, and its text is shown. A missing response file is also a
-    // failure. In both cases the function throws an error with an empty message.
-    if (m_status.LeInformacao(517, 0)->AsInteger() != 0) {
-        const QString texto = m_status.LeInformacao(517, 1)->AsString();
+    // A non-zero 517-000 is a refusal, and its text is shown, or its code when it brings no text.
+    // A missing response file is also a failure. In both cases the function throws an error with an
+    // empty message.
+    const int codigoRecusa = m_status.LeInformacao(517, 0)->AsInteger();
+    if (codigoRecusa != 0) {
+        const QString texto = textoRecusa(codigoRecusa, m_status.LeInformacao(517, 1)->AsString());
         kv::ApagaArquivoTEF(ArqSTS());
         m_owner->DoExibeMsg(opmOK, texto);
         m_status.Clear();
